The simulator tests check that a sensor set to another speed does not answer, but not that it answers once the port is opened at that speed. A sensor that never answered would pass too. We want coverage showing that a 9600 sensor replies when the port runs at 9600, that the 57600 sensor then falls silent, and that it replies again after switching back.

The existing check for this behaviour is one-sided. An exchange with address 3 is expected to give RK_ERR_NO_REPLY, and the test ends there. That result alone cannot tell a sensor running at a different speed from a sensor that is broken or was never properly added. The simulator's contract is that a sensor answers requests that arrive while the line is set to its speed, so the useful evidence is the same request failing at one speed and succeeding at another.

What stands in the way is the fixture. The only code here that changes the port's speed is the tail of useFastSensor. It reads the current RkParamBlock, closes the port, sets BaudRate to the literal 921600, sets FileBlockSize from its argument and opens the port again. I want that sequence for any speed, so I move it into a helper, reopen, which takes the speed and a block size defaulting to 512. useFastSensor then ends by calling reopen(921600, fileBlockSize). A block size of 256 still opens the port with BaudRate 921600 and FileBlockSize 256, as now, while reopen(9600) gives 9600 and 512. The assertions inside the helper return only from the helper, but the call is the last statement of useFastSensor, so nothing there runs after a failure that would not have run before.

I could call simtest::openCom again with another speed instead. That would start from the library defaults and need the interval repeated, with the timeout and attempts left to openCom's own default arguments. Reading the block first keeps those parameters as the port already has them, which leaves speed as the one thing the test varies.

The new test adds a sensor at address 3 with a speed of 9600. At 57600, exchange(1, 3, 0, 2, r) returns 0 and exchange(3, 3, 0, 2, r) returns RK_ERR_NO_REPLY, and the slow sensor's request count stays 0. After reopening at 9600 the results swap: address 3 returns 0 and address 1 returns RK_ERR_NO_REPLY. The count matters because a request that is heard but goes unanswered would produce the same error code. The simulator counts a request only when it is addressed to the sensor at the sensor's speed, so 0 is the right expectation on the silent side. I clear the request count of gap before the switch, since it has already served one read by then.

For the successful read at 9600, I compare the registers with the slow sensor's own holdingFloat(0), so that the test proves the data came through and not just that the result code was 0. The reply timeout should not be a problem: an 8-byte request takes roughly 8 ms at 9600, and the simulator's default reaction time is 3 ms, well under the 100 ms allowed for the first byte. I leave out an exact request count for the slow sensor, because an occasional retry on a busy machine would not contradict what this test is about. Finally, the port returns to 57600 and address 1 must answer again with 57600.0f in its first two registers, which shows that its silence came from the speed alone.

@@ -60,13 +60,17 @@
       fast = line.addSensor(o);
       ASSERT_TRUE(fast) << line.error();
     }
+    reopen(921600, fileBlockSize);
+  }
+  // Closes the port and opens it again at another speed.
+  void reopen(uint32_t baud, uint32_t fileBlockSize = 512) {
     RkParamBlock block{};
     block.Size = sizeof block;
     // The port's current parameters are read first, so only the speed and block size change when
     // it reopens.
     ASSERT_EQ(RK_GetParamBlock(uint32_t(port), &block), 0u);
     RK_Close(uint32_t(port));
-    block.BaudRate = 921600;
+    block.BaudRate = baud;
     block.FileBlockSize = fileBlockSize;
     ASSERT_EQ(RK_Open(uint32_t(port), &block), 0u);
   }
@@ -208,6 +212,32 @@
   ASSERT_TRUE(line.addSensor(slow));
   // Address 3 at 9600 never decodes the 57600 frames, so every attempt goes unanswered.
   EXPECT_EQ(exchange(3, 3, 0, 2, r), RK_ERR_NO_REPLY);
+}
+
+TEST_F(RkWithQvzsim, PortSpeedDecidesWhichSensorAnswers) {
+  qvzsim::SensorOptions o;
+  o.address = 3;
+  o.baud = 9600;
+  const auto slow = line.addSensor(o);
+  ASSERT_TRUE(slow) << line.error();
+  uint16_t r[2];
+  // At 57600 the sensor at address 1 answers and the slow one hears nothing.
+  EXPECT_EQ(exchange(1, 3, 0, 2, r), 0u);
+  EXPECT_EQ(exchange(3, 3, 0, 2, r), RK_ERR_NO_REPLY);
+  EXPECT_EQ(slow->requestCount(), 0u);
+
+  // At 9600 it is the other way round.
+  gap->clearRequests();
+  reopen(9600);
+  ASSERT_EQ(exchange(3, 3, 0, 2, r), 0u);
+  EXPECT_EQ(field(r), *slow->holdingFloat(0));
+  EXPECT_EQ(exchange(1, 3, 0, 2, r), RK_ERR_NO_REPLY);
+  EXPECT_EQ(gap->requestCount(), 0u);
+
+  // Back at its own speed, address 1 answers again.
+  reopen(57600);
+  ASSERT_EQ(exchange(1, 3, 0, 2, r), 0u);
+  EXPECT_EQ(field(r), 57600.0f);
 }
 
 TEST_F(RkWithQvzsim, FileRequestsRoundTrip) {
